Locating a folder for a game that is already recorded discards the launcher the user had chosen for it. Someone who moves a game, or points at the same folder again, silently goes back to the default executable and must choose the 32-bit build again. Locating should keep the recorded choice whenever the located folder still offers that launcher, and drop it otherwise.

After writing the state and the marker, `locate_existing` makes one `upsert_index_p` call that takes the slug, the folder, the version and the platform. That function replaces every record of the pair with a new one that has no `launchExe`. For a first location this is right, because there is no choice to lose. For a game that is already recorded, the user's choice disappears although nobody asked for it to be cleared, and the returned `LocateResult` carries only the version and the file count, so it does not mention the loss.

The choice has to be read before the upsert, because afterwards the old record is gone. I read it from the index right there instead of using the record that the lease carries from the start of the operation. Hashing a large folder can take a while, and a launcher chosen in the meantime would be missing from the lease's copy. Giving `upsert_index_p` another parameter would change a function that other files probably call, whereas `set_launch_exe_p` already writes exactly this field of the pair's record.

A located folder may hold a different build, so the old value cannot be copied blindly. The new helper `chosen_launcher` compares it with the `exe` of each target that `list_launch_targets` gives for the located files, and answers a value only on an exact match. Suppose the record has `launchExe` set to `Game-32.exe` and the folder holds `Game.exe` and `Game-32.exe`. Today the new record has no `launchExe`; with the helper it ends with `Game-32.exe`. If the folder holds only `Game.exe`, the helper gives no value and the record has no `launchExe`, as it does today.

A missing record, a record without a choice and an unreadable index all lead to no value, and then `set_launch_exe_p` is not called at all. When there is a value, the index is written twice, and the second write can fail. By then the folder is already recorded, so failing the whole operation over a preference would be misleading. I catch `Error` at that point and go on to `restore_mac_exec_bits`; the only consequence is that the user has to choose again. Between the two writes the record briefly lacks its launcher, which is no worse than the state it stays in today. The call to `index_path` remains after the marker is written, and an unknown data folder is still refused earlier, by `acquire`.

A test should record a pair, set its launcher to the 32-bit executable, locate a second folder that holds both executables, and expect the record to name the new folder with the launcher kept. A second case should locate a folder without that executable and expect no `launchExe`. Locating the same folder again is worth a third case, since it takes the same path and is the simplest way to lose the choice today.

@@ -28,6 +28,18 @@
 bool is_folder(const fs::directory_entry& entry) {
   std::error_code ec;
   return entry.is_directory(ec) && !ec;
+}
+
+// The launcher the user chose for the recorded (slug, platform), when the
+// files at `paths` still offer it as a target; else no value.
+std::optional<std::string> chosen_launcher(const fs::path& index, const std::string& slug,
+                                           const std::string& platform, const std::vector<std::string>& paths) {
+  const auto recorded = find_record(read_index(index), slug, platform);
+  if (!recorded || !recorded->launchExe) return std::nullopt;
+  for (const LaunchTarget& target : list_launch_targets(paths)) {
+    if (target.exe == *recorded->launchExe) return target.exe;
+  }
+  return std::nullopt;
 }
 
 // Adopts `folder` when it holds a readable marker. A folder whose path a
@@ -109,7 +121,18 @@
 
   write_state(dir, files);
   write_marker_p(dir, slug, version, platform, files);
-  upsert_index_p(commands::index_path(app), slug, folder, version, platform);
+  const fs::path index = commands::index_path(app);
+  // The new record starts without a launcher, so the choice is read first. It
+  // is read only now because it may have changed while the files were hashed.
+  const auto launcher = chosen_launcher(index, slug, platform, file_paths(files));
+  upsert_index_p(index, slug, folder, version, platform);
+  if (launcher) {
+    try {
+      set_launch_exe_p(index, slug, platform, launcher);
+    } catch (const Error&) {
+      // The record stands; the user can choose the launcher again.
+    }
+  }
   restore_mac_exec_bits(dir);
   return LocateResult{version, static_cast<std::uint32_t>(total)};
 }
